The two benchmark scenarios spend a lot of time on their own preparation. The hosts benchmark builds its input from nothing for each of the three sizes and compares the saved file with it twice. The startups benchmark reopens registry keys for every value it seeds and again for every value it removes, although up to 10,000 values share just fourteen keys. Make this untimed work cheaper, so that a benchmark run is mostly the window being measured. The inputs, timed sections, printed lines and checks must stay as they are, and the registry must still be cleaned up afterwards.

Both scenarios time a click in the window, and everything else they do is preparation or checking. That other work stays out of the reported milliseconds, because the `GetTickCount` intervals begin after the input is in place. It still decides how long a run takes, and it repeats the same steps many times. I want to remove the repetition without touching what is measured.

The heaviest case is `TBenchStartupValues::GrowTo`. For each value it calls `RegOpenKeyExA` to learn whether the key exists, closes the handle if so, and then calls `SetRegString` with a root and a path. That helper takes no handle, so it probably opens or creates the key once more. The values go round the fourteen entries of `kStartupKeys` by `i % kStartupKeys.size()`, so value 14 lands in the same key as value 0 and asks a question that value 0 has already answered. The destructor has the same shape, since `DeleteRegValue` also gets a root and a path for every value.

At a count of 10,000 the present loop makes 10,000 probing opens over the life of the object, and `SetRegString` and `DeleteRegValue` each run 10,000 times on top of that. With one handle kept for each key, the class makes fourteen `RegCreateKeyExA` calls in total. What remains for each value is one `RegSetValueExA` and later one `RegDeleteValueA`, both on a handle that is already open.

I use `RegCreateKeyExA` because it opens or makes the key in one call, and its disposition says which of the two happened. `REG_CREATED_NEW_KEY` therefore takes over from the separate probe in deciding whether a key goes into `madeKeys_`. Remembering only which keys were already probed would be a smaller change, but it would leave the by-path helpers in the loop, and those are probably the larger part of the cost. Giving the helpers a handle parameter would mean changing declarations that other scenarios use.

Keys are opened on first use and not in a constructor, and the reason is cleanup. If a constructor throws a `Failure` halfway through, the destructor does not run, so handles and newly made keys would stay behind. When `GrowTo` throws, the object already exists, and its destructor handles whatever has been done up to that point. `count_` is still incremented only after a value has been written, so each index below `count_` has a non-null handle in `keys_`. A key that cannot be opened fails with the same "cannot seed" text and value name as a value that cannot be written.

The order in the destructor matters. It deletes the values first, then closes every handle that was opened, and only then deletes the keys recorded in `madeKeys_`. Closing before `RegDeleteKeyA` means that no key is removed while this class still holds it open. The handles ask only for `KEY_SET_VALUE`, which covers both writing and deleting values. The values go in as `REG_SZ` with their terminating NUL counted in the size. `SetRegString` probably writes the same form, and the Data column shows a string up to its first NUL in any case.

The hosts scenario repeats its work on a different scale. Its `text` is declared inside the loop over the sizes, so each size starts again from line 0. The sequence of lines depends only on the index, which makes the text for a smaller size an exact prefix of the text for a larger one. Keeping `text` and the line counter outside the loop lets each size continue where the previous one stopped, and the bytes written to the file are identical.

A line is 28 fixed characters plus the digits of its index, so line 0 has 29 bytes and a line with a six-digit index has 34. The three sizes need 79,775, 157,471 and 311,673 lines. The present loop builds all three sets, which is 548,919 lines, whereas the continued loop builds 311,673. I also reserve the largest size plus 64 bytes once. The last line can overshoot the target by less than its own length, so the string does not reallocate while it grows. Appending the three pieces directly avoids a temporary string for each concatenation.

After each save, `saved == text` is evaluated once for the printed word and once for `Check`. When the file is intact, each evaluation walks the whole text, which is over 10 MB in the last round. Holding the result in one `bool` halves that and ties the printed word and the check to the same answer. `saved` itself stays inside the loop, so a failed read still leaves it empty and counts as different.

The existing checks already pin down most of what could go wrong: the saved text must equal the generated one, and the list must hold at least `count` rows at each step. What they do not cover is the cleanup. After a run of the startups benchmark I would look for leftover values whose names start with `BsBench`, and confirm that a key absent before the run is absent again while a key that existed is still there. The clicks and their intervals are unchanged, so fill, load and save times should remain comparable with earlier ones.

@@ -1,4 +1,6 @@
 // Not tests: the window timed on large inputs, for the benchmarks.
+#include <array>
+
 #include "managers/startups.h"
 #include "tests/e2e/helpers/gui_driver/scenarios.h"
 
@@ -18,38 +20,48 @@
             std::string(name) + " did not return");
     return GetTickCount() - start;
   };
-  for (const size_t size : {size_t{10} << 18, size_t{10} << 19, size_t{10} << 20}) {
-    std::string text;
-    for (int i = 0; text.size() < size; ++i) text += "0.0.0.0 ad" + std::to_string(i) + ".tracker.example\r\n";
+  // Each size goes on from the text of the one before; the reserve leaves room for the last line.
+  constexpr size_t kLargest = size_t{10} << 20;
+  std::string text;
+  text.reserve(kLargest + 64);
+  int line = 0;
+  for (const size_t size : {size_t{10} << 18, size_t{10} << 19, kLargest}) {
+    for (; text.size() < size; ++line) {
+      text.append("0.0.0.0 ad").append(std::to_string(line)).append(".tracker.example\r\n");
+    }
     Require(WriteFileText(hosts, text), "cannot write " + hosts);
     const DWORD load = timedClick("AdvGlowButton3");
     const DWORD save = timedClick("Button1");
     std::string saved;
     ReadFileText(hosts, &saved);
+    const bool unchanged = saved == text;
     std::printf("  hosts page, %4.1f MB: load %6lu ms, save %4lu ms, saved %s\n", text.size() / 1048576.0, load, save,
-                saved == text ? "unchanged" : "DIFFERENT");
-    Check(saved == text, "the saved hosts file is the loaded one");
+                unchanged ? "unchanged" : "DIFFERENT");
+    Check(unchanged, "the saved hosts file is the loaded one");
   }
   Check(app.Close() == 0, "the window closes with code 0");
 }
 
 // Values of the bench's own across the Startups page's fourteen keys; keys it had to make go again.
+// Each key is opened once and held open, as thousands of values share it.
 class TBenchStartupValues {
  public:
   ~TBenchStartupValues() {
-    for (int i = 0; i < count_; ++i) DeleteRegValue(Root(i), Path(i), Name(i).c_str());
+    for (int i = 0; i < count_; ++i) RegDeleteValueA(keys_[i % keys_.size()], Name(i).c_str());
+    // Closed before the made ones are deleted.
+    for (HKEY key : keys_) {
+      if (key) RegCloseKey(key);
+    }
     for (const auto& [root, path] : madeKeys_) RegDeleteKeyA(root, path);
   }
   void GrowTo(int count) {
     for (; count_ < count; ++count_) {
-      HKEY existing = nullptr;
-      if (RegOpenKeyExA(Root(count_), Path(count_), 0, KEY_QUERY_VALUE, &existing) == ERROR_SUCCESS) {
-        RegCloseKey(existing);
-      } else {
-        madeKeys_.emplace_back(Root(count_), Path(count_));
-      }
+      const HKEY key = OpenedKey(count_);
+      const std::string name = Name(count_);
       const std::string data = "\"C:\\bs-bench\\program" + std::to_string(count_) + ".exe\" /run";
-      Require(SetRegString(Root(count_), Path(count_), Name(count_).c_str(), data), "cannot seed " + Name(count_));
+      Require(RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                             static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS,
+              "cannot seed " + name);
     }
   }
 
@@ -58,7 +70,20 @@
   static HKEY Root(int i) { return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(Key(i).root)); }
   static const char* Path(int i) { return Key(i).path + 1; }
   static std::string Name(int i) { return "BsBench" + std::to_string(i); }
+  // The key of value `i`, opened on its first use; made, and noted as made, when it is missing.
+  HKEY OpenedKey(int i) {
+    HKEY& key = keys_[i % keys_.size()];
+    if (!key) {
+      DWORD disposition = 0;
+      Require(RegCreateKeyExA(Root(i), Path(i), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
+                              &disposition) == ERROR_SUCCESS,
+              "cannot seed " + Name(i));
+      if (disposition == REG_CREATED_NEW_KEY) madeKeys_.emplace_back(Root(i), Path(i));
+    }
+    return key;
+  }
   int count_ = 0;
+  std::array<HKEY, managers::kStartupKeys.size()> keys_{};  // null until first used
   std::vector<std::pair<HKEY, const char*>> madeKeys_;
 };
 
